The long-name benchmark asks its reader to judge whether the ratio of the longest name to the shortest is "within the noise of 1", but it never says how large the noise is. It also finishes all launches of one length before starting the next, so the cost of the process's first launch and any drift of the machine count as an effect of the name. Please measure the lengths under comparable conditions and print the noise of the same run before the final ratio. The existing result lines keep their wording. A longer run, and per-length results that appear only once all launches are done, are acceptable.

The benchmark exists to show that a long player name costs nothing, and its last line states the goal as a ratio "within the noise of 1". The present loop in `main` cannot support that judgement. It takes each entry of `kNameLengths` in turn, makes all its launches, stores one median and moves on. The only figures it prints are a minimum and a median per length and the final ratio. Someone who reads 1.06 has no way to tell whether that is a regression or an ordinary wobble.

The order of the launches makes this worse. The launches with 8 characters all come first and those with 5,000 characters all come last. The launches share one process, so the very first one probably pays for things that later ones find ready, such as library pages and driver start-up. That cost always lands on the shortest name, which is the denominator of the ratio, so it can hide a real cost of the long name. A machine that slows down during the run has the opposite effect and makes the long name look expensive.

Two made-up inputs show the size of the error. Suppose N is 1, the first launch costs 900 ms and every later one 600 ms, whatever the name. The present loop then reports 600 / 900, which is 0.67. Suppose instead that N is 3 and each launch costs 10 ms more than the one before it, starting at 600 ms. The shortest name gets 600, 610 and 620 with a median of 610, the longest gets 690, 700 and 710 with a median of 700, and the ratio is 1.15 although the name has no effect.

I therefore turn the nesting around: the outer loop counts rounds, and each round launches every length once. One launch with the shortest name comes before the rounds and its time is dropped. Alternate rounds run backwards, so a steady drift does not always fall on the same end of the list. This needs the times of all lengths to be kept side by side, which is what the small `Series` struct is for.

For the noise I want a measurement and not a fixed tolerance, because a constant such as 5 % would be wrong on some machines. Each round launches the shortest name a second time, as a control. The two launches do identical work, so any ratio between them other than 1 is noise by construction. The control stands at the far end of the list, one place beyond the longest name, so it is as exposed to drift within a round as the longest name is. The alternative of printing the maximum next to the minimum of each length would be cheaper, but it would leave the reader to work out what such a spread means for a ratio.

`PrintNoise` divides the control's time by the shortest name's time round by round and prints the lowest and the highest result. Pairing within a round is sound because each round appends exactly one time to every series, so equal indices belong to the same round. `Median` takes its vector by value, so its sorting does not disturb that order.

With the first input the 900 ms now go to the uncounted launch, and both the ratio and the noise come out as 1.00. With the second input the uncounted launch costs 600 ms and the rounds start at 610 ms. The shortest name gets 610, 700 and 710, the longest gets 640, 670 and 740, and the control gets 650, 660 and 750. The final ratio is 670 / 700, or 0.96, and the noise line says 0.94 to 1.07. The reader can see at once that 0.96 means nothing here.

The price is time. With the default of 3 the program makes 16 launches where it makes 12 today. The per-length lines also appear together at the end, because no length is complete before the last round. I accept both, since the numbers are useless if they cannot be interpreted. With N equal to 1 the noise line shows the same ratio twice, which is honest but thin, so a larger N gives a better range.

Writing the profile, launching and reporting a failure now happen for the uncounted launch as well as for the timed ones, so I put them into `LaunchWithName`. The failure message keeps its text and still names the length, and `main` still returns 1. The control gets no per-length line, because a second line for 8 characters would look like a mistake. The final line stays the last one and is still computed from `medians`. I do not turn the comparison into an exit status: a range from a few rounds is good evidence for a person but too coarse for a hard gate.

The comment at the head of the program has to describe the rounds, the uncounted launch, the control and the noise figure. A check of this program should pin down its structure and not its timings: one line for each of the four lengths, then the noise line with its lower figure first, then the ratio line. A run with N equal to 2 is also worthwhile, because it covers both the forward and the backward round.

@@ -3,9 +3,12 @@
 // The cost of a long player name in the profile: for names of 8, 40, 1,000 and 5,000 characters
 // the game is launched (in this process, on the headless platform and the harness's virtual
 // clock), run to its main menu and kept there for three seconds of game time, drawn every frame,
-// N times each (3 by default). It prints the minimum and the median processor time of a launch
-// per length and the ratio of the longest name's median to the shortest's: the name is cut when
-// it is read, so the ratio stays within the noise of 1.
+// N times each (3 by default). After one launch that is not counted, the launches go in rounds of
+// one per length, and each round launches the shortest name once more as the control. It prints
+// the minimum and the median processor time of a launch per length, the noise (the lowest and the
+// highest ratio of the control to the shortest name in a round) and the ratio of the longest
+// name's median to the shortest's: the name is cut when it is read, so the ratio stays within the
+// noise of 1.
 #include "app/KEOApplication.h"
 #include "harness/KEOSDLHarness.h"
 #include "LaunchClock.h"
@@ -23,6 +26,12 @@
 
 const unsigned kMenuStayMillis = 3000;
 const int kNameLengths[] = {8, 40, 1000, 5000};
+
+// The processor milliseconds of the launches with a name of one length, one per round.
+struct Series {
+    int length;
+    std::vector<double> times;
+};
 
 QuillabeeApplication* Game() { return QuillabeeApplication::SharedQuillabeeApplication(); }
 
@@ -45,10 +54,29 @@
     return reached ? (LaunchClock::CpuMicros() - before) / 1000.0 : -1.0;
 }
 
+// LaunchMillis with a new profile whose player name has length characters; reports a failure.
+double LaunchWithName(const std::filesystem::path& home, int length) {
+    WriteProfile(home, static_cast<size_t>(length));
+    const double millis = LaunchMillis();
+    if (millis < 0.0) {
+        std::fprintf(stderr, "bench_long_name: the launch with a name of %d characters failed\n", length);
+    }
+    return millis;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Both series launch the same name, so whatever their ratio in a round differs from 1 is noise.
+void PrintNoise(const Series& shortest, const Series& control) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < shortest.times.size(); ++i) ratios.push_back(control.times[i] / shortest.times[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("shortest name against itself: ratio %.2f to %.2f in a round (the noise)\n", *range.first,
+                *range.second);
 }
 
 }  // namespace
@@ -68,23 +96,32 @@
         std::filesystem::temp_directory_path() / ("bench_long_name_" + std::to_string(getpid()));
     setenv("XDG_DATA_HOME", home.string().c_str(), 1);
 
+    // The control comes last, so that it is as far from the shortest name as the longest is.
+    std::vector<Series> allSeries;
+    for (int length : kNameLengths) allSeries.push_back({length, {}});
+    allSeries.push_back({kNameLengths[0], {}});
+
+    // The first launch of the process is not counted: it may pay for what later ones find ready.
+    if (LaunchWithName(home, kNameLengths[0]) < 0.0) return 1;
+    for (int round = 0; round < runs; ++round) {
+        for (size_t i = 0; i < allSeries.size(); ++i) {
+            // Every other round goes backwards, against a steady drift of the machine.
+            Series& series = allSeries[round % 2 ? allSeries.size() - 1 - i : i];
+            const double millis = LaunchWithName(home, series.length);
+            if (millis < 0.0) return 1;
+            series.times.push_back(millis);
+        }
+    }
+
     std::vector<double> medians;
-    for (int length : kNameLengths) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            WriteProfile(home, static_cast<size_t>(length));
-            const double millis = LaunchMillis();
-            if (millis < 0.0) {
-                std::fprintf(stderr, "bench_long_name: the launch with a name of %d characters failed\n", length);
-                return 1;
-            }
-            times.push_back(millis);
-        }
+    for (size_t i = 0; i + 1 < allSeries.size(); ++i) {
+        const std::vector<double>& times = allSeries[i].times;
         medians.push_back(Median(times));
         std::printf(
             "name of %5d characters: processor time to the main menu and %u ms in it: min %8.1f median %8.1f ms\n",
-            length, kMenuStayMillis, *std::min_element(times.begin(), times.end()), medians.back());
+            allSeries[i].length, kMenuStayMillis, *std::min_element(times.begin(), times.end()), medians.back());
     }
+    PrintNoise(allSeries.front(), allSeries.back());
     std::printf("longest name against shortest: ratio %.2f (goal: within the noise of 1)\n",
                 medians.back() / medians.front());
     std::error_code ignored;
